While a moment is shown, Ctrl with Up, Down or the wheel is meant to move it by a day, but it always moves exactly 24 hours. Across a daylight-saving change, the panel whose zone the moment was typed in then shows a different time of day: 9:00 becomes 10:00 or 8:00. Someone looking for a meeting time on another date gets the wrong hour without any warning. A day should land on the same time of day in that zone. Where that time is skipped or occurs twice on the target date, moving 24 hours is fine. The 15-minute and one-hour steps stay as they are.

The cause is in scrubStep. It maps the modifiers to a fixed number of milliseconds, and for Ctrl that number is 24 * kMsPerHour. momentKey multiplies it by sign, momentWheel multiplies it by notches, and both pass the product to ScrubMoment. Nothing on that path knows about a zone, so "a day" is a length of elapsed time, not a step on the calendar.

For a quarter of an hour or an hour, elapsed time is the right meaning, because the user is sliding along the time line. For a day it is not. The moment was typed as a wall-clock time in one panel's zone, and a person who presses Ctrl+Up wants that time on the next date. The two meanings agree on most days and differ when the zone's offset changes between the two dates, which is when someone consults a world clock most carefully.

Take New York and 2026-03-07 09:00, which is 14:00 UTC. Today Ctrl+Up adds 86,400,000 ms and gives 14:00 UTC on 8 March. The clocks have gone forward by then, so the panel reads 10:00. With the zone taken into account, the target is 09:00 on 8 March, which is 13:00 UTC, so the distance is 23 hours, or 82,800,000 ms. Ctrl+Down from there aims at 09:00 on 7 March and returns to the starting instant.

The zone to count in is that of the panel where the moment was typed. The window class already keeps m_momentSlot, which probably holds that panel's slot from the time a moment is shown. Using the focused panel instead would make the same key mean different things as focus moves, and using the machine's own zone would ignore what the user typed. m_momentSlot starts at -1 and ShownMoment is a public member, so a moment could be set without a slot. In that case I keep the plain 24 hours.

The tool for the conversion is already in use here: ReadLocalTime turns a wall-clock time into an instant and says whether the reading is exact, skipped or repeated. I take the zone's local time at the shown instant, add the days, read the result back, and return the difference between the two instants. The lambda that supplies the zone's offset is written inline where the typed time is read, so I give it a name and use it in both places. That way the typed moment and the moved one cannot come to use different offsets.

A target that does not read exactly needs a rule. Always taking reading.utc would be wrong when moving backwards. If a zone skips a whole date, stepping back from the day after aims at the missing date, and reading that with the offset before the change gives the very instant the user started from, so the key would do nothing. Moving exactly 24 hours avoids this and goes past the missing date in either direction.

The same rule gives sensible results for ordinary changes. From 02:30 on 7 March in New York, Ctrl+Up aims at a time that does not occur and moves 24 hours to 03:30, as it does now. The next day step then starts from 03:30, because the only state is the instant, and I accept that. For the repeated 01:30 on 1 November, coming from 31 October lands on the first occurrence and coming back from 2 November lands on the second, which in each case is the nearer one. From the first occurrence, Ctrl+Up aims at 01:30 on 2 November and moves 25 hours.

ScrubMoment is public and takes milliseconds, so I leave its signature and meaning alone and work out the distance before calling it. The new helper takes the number of steps as well as the modifiers, because a day step is no longer a constant that can be multiplied afterwards. Several wheel notches at once become one move of that many days, aimed at the same time of day on the final date. Ctrl together with Shift still counts as the 15-minute step.

The distance is computed inside the lambda given to runHandler. Looking up the zone's record may rebuild it from the zone database, so a failure there should end in the error box like any other handler's. A day step therefore costs a few offset lookups, the same kind of work as reading a typed time, which should be acceptable for a key press.

A test should show 2026-03-07 09:00 in a New York slot, press Ctrl+Up, and expect 09:00 on 8 March at 13:00 UTC, then press Ctrl+Down and expect the first instant again. It should repeat the step with the wheel, cover 1 November from both sides, and check that Shift and the unmodified keys still move by an hour and by 15 minutes across a change. A day step with no change nearby should remain exactly 24 hours.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,12 +53,40 @@
     return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
 }
 
-// How far a key or a wheel notch moves the moment: 15 minutes, with Shift an hour,
-// with Ctrl a day.
-std::int64_t scrubStep(Qt::KeyboardModifiers modifiers)
+// The offsets of a slot's zone, as ReadLocalTime asks for them; for use while the
+// slot lives.
+OffsetAt slotOffsets(TZoneSlot &zone)
+{
+    return [&zone](TDateTime utc) { return -ZoneBiasAt(SlotRecordAt(zone, utc), utc); };
+}
+
+// How far from `from` the same time of day is, `days` dates on in the zone: 23 or 25
+// hours for a day over a summer time change. Where that time does not occur on the
+// date, or occurs twice, whole days of 24 hours: they pass a date the zone skips,
+// and of two instants they reach the nearer.
+std::int64_t daysInZone(TZoneSlot &zone, TDateTime from, std::int64_t days)
+{
+    const std::int64_t plainMs = days * 24 * kMsPerHour;
+    const TDateTime target = FromMilliseconds(ToMilliseconds(ZoneLocalTime(zone, from)) + plainMs);
+    const LocalReading reading = ReadLocalTime(target, slotOffsets(zone));
+    if (reading.kind != LocalReading::Kind::Exact)
+        return plainMs;
+    return ToMilliseconds(reading.utc) - ToMilliseconds(from);
+}
+
+// How far `steps` keys or wheel notches move the moment `from`: 15 minutes each, with
+// Shift an hour, with Ctrl a day in the zone of `slot` (24 hours when it is -1).
+std::int64_t scrubDistance(std::array<TZoneSlot, 4> &slots, int slot, TDateTime from, std::int64_t steps,
+                           Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
-    return mods == Qt::ControlModifier ? 24 * kMsPerHour : mods == Qt::ShiftModifier ? kMsPerHour : 15 * kMsPerMinute;
+    if (mods == Qt::ShiftModifier)
+        return steps * kMsPerHour;
+    if (mods != Qt::ControlModifier)
+        return steps * 15 * kMsPerMinute;
+    if (slot < 0)
+        return steps * 24 * kMsPerHour;
+    return daysInZone(slots[static_cast<std::size_t>(slot)], from, steps);
 }
 
 } // namespace
@@ -206,9 +235,7 @@
         return moment.error;
     const CalendarFields &f = *moment.local;
     const TDateTime local = EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
-    const LocalReading reading = ReadLocalTime(local, [&zone](TDateTime utc) {
-        return -ZoneBiasAt(SlotRecordAt(zone, utc), utc);
-    });
+    const LocalReading reading = ReadLocalTime(local, slotOffsets(zone));
 
     // What happened to a time that does not occur, or occurs twice, in words.
     m_momentNote.clear();
@@ -315,8 +342,10 @@
     const int sign = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
     if (sign == 0)
         return false;
-    const std::int64_t step = scrubStep(event->modifiers());
-    runHandler([this, sign, step] { ScrubMoment(sign * step); });
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    runHandler([this, sign, modifiers] {
+        ScrubMoment(scrubDistance(Slots, m_momentSlot, *ShownMoment, sign, modifiers));
+    });
     return true;
 }
 
@@ -330,9 +359,11 @@
     m_wheelRest += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = m_wheelRest / 120;
     m_wheelRest %= 120;
-    const std::int64_t step = scrubStep(event->modifiers());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (notches != 0)
-        runHandler([this, notches, step] { ScrubMoment(notches * step); });
+        runHandler([this, notches, modifiers] {
+            ScrubMoment(scrubDistance(Slots, m_momentSlot, *ShownMoment, notches, modifiers));
+        });
     return true;
 }
 
